The calibration figures trust every price list they read back. A selection without a price is taken as price 0, so one such entry makes a bookmaker's mean overround infinite. A price or line that is not a number ends the whole measurement, even when a price belongs to a market that is not measured.

A result, handicap or goal-line quote should count only if every selection has a value and a usable decimal price of at least 1, and its line, where it matters, is readable. Otherwise it should be left out whole. Figures from well-formed quotes must stay as they are.

The measurement reads prices back from the JSON text in `q.odds`, which is the right source because clients receive the same text. The weak point is how that text becomes numbers. `selections_of` handles one kind of bad input, text that is not a JSON array, by returning no selections. Everything inside the array is taken on trust, and each way in which an item can be wrong has a different and worse effect.

The most harmful case is a missing price. `item.value("odd", "0")` supplies the text "0", so the selection gets `odd` 0 and still counts towards the list's size. The shares are computed as `1 / s.odd / sum`, and `sum` is presumably the total of the same reciprocals. A zero price therefore makes the sum infinite, and with it the overround that `add_quote` adds to `margin.result` or `margin.asian`. No later quote can bring such a running sum back to a finite value.

Take a goal-line list with "Over 2.5" at "1.90" and an "Under 2.5" item that has no `odd`. Under the present lines there are two selections, so the size check passes. The overround becomes infinite, `margin.asian` becomes infinite, and `fair[0]` becomes 0, because about 0.526 is divided by infinity. If the bet is decided, its stake is then recorded at an implied probability of 0. If the first selection is the one without a price, `fair[0]` is infinity over infinity, which is not a number, and `add_band` probably cannot place it in any band.

The second kind of failure is an exception. `std::stod` throws on a price text such as "" or "n/a", and the JSON library throws when an item is not an object or when `odd` is stored as something other than text. `line_of` throws in the same way when the text after the blank is not a number. Nothing in these lines catches any of this, so one bad entry ends the measurement of every seed.

There is also an ordering problem in `add_quote`. It calls `selections_of` and `fair_shares` before it looks at `q.which`, so a fixed-line total or a first-half market is parsed in full and then ignored. An unreadable price in a market that contributes nothing can therefore still stop the run. Deciding first whether a market is measured removes that exposure and also saves parsing JSON whose result is thrown away.

The rule I want is that a quote counts whole or not at all. Dropping just the bad selection would not do, because a proportional fair share only makes sense over a complete book. The size checks would catch a shortened list of exactly the right length minus one, but a four-item list with one bad item would then pass as a result market. So `selections_of` returns an empty list as soon as one item is unusable, which extends what it already does for text that is not an array.

To carry this out I put the whole decision into one function, `book_of`, which returns an optional `price_book` holding the fair shares, the overround and the line. It checks the market, then the number of selections, then the line, and computes the shares last. `add_quote` can then return before it touches any sum. This matters for the line in particular: today `margin.asian` is already increased by the time `line_of` is called, so merely catching the exception there would leave half a quote in the figures.

I considered wrapping the call to `add_quote` in a try block instead. That would deal with the exceptions but not with the missing price, which throws nothing, and it would leave the partly counted quote just described. I also considered skipping only infinite overrounds, but a price of 0.5 gives a finite and equally meaningless one. Checking each selection as it is read covers both cases with one condition.

A usable price needs a definition. A decimal price includes the stake, so a value below 1 is not a price anyone can quote, and `lowest_price` is set to 1. I accept exactly 1, because a very short price could round to "1.00" and such a quote counts today. A selection must also carry its `value` text, since the quote format has both fields. Today a missing value silently becomes an empty string, which `line_of` turns into a line of 0 and which would settle the bet on the wrong terms.

For the numbers I use `std::strtod` through a small helper, `number_of`, which returns nothing when no number starts the text or when the number is not finite. It takes the leading number and ignores any text after it, just as `std::stod` does in this code. I keep that leniency on purpose: refusing trailing characters could drop quotes that count today, and the aim is to exclude what cannot be read, not to tighten the format. `line_of` also keeps its answer of 0 for a value without a blank.

Well-formed quotes must give the same figures. With a goal-line book of "1.90" and "1.90" and a line of 2.5, the overround is about 0.0526 and `fair[0]` is 0.5, both before and after. A match that ends 2:1 has margin 3 against a line of 2.5, so the over bet wins one full stake in both versions. The order of the additions is also unchanged, so I expect no difference even in the last digits of the sums.

For the earlier list with the unpriced "Under 2.5", `selection_of` finds no `odd` text, `selections_of` returns an empty list, and `book_of` sees 0 selections where it expects 2. `add_quote` returns, and neither `margin.asian` nor `margin.asians` moves. The mean is then taken over the quotes that were really read. The match itself still counts in the results, because the score is handled apart from the prices.

One consequence deserves care: a bookmaker whose quotes are all unreadable ends up with the same empty sums as one that quoted nothing. The figures have no field for rejected quotes, and I do not add one, because their structure is shared with the rest of the program. The calibration program passes `measure_days` its seeds and start and hands the result to `check_figures`, and both calls keep their form.

A test through `measure_days` should pin down that every bookmaker's two means are finite and that the figures for a fixed set of seeds equal those of today. Malformed lists cannot be supplied that way, because the function takes only seeds and a start time. The cases worth exercising directly on `book_of` are a missing `odd`, the texts "n/a" and "0.95", an item that is a bare number, a line such as "Over x", and an unmeasured market with a broken list. Each of them should give nothing, while a price of "1.00" should still be accepted.

@@ -3,12 +3,14 @@
  * reads back each bookmaker's prices half an hour before kick-off from the JSON selection lists. A
  * collector accumulates result counts, goal totals, per-bookmaker overround sums and bands of fair
  * implied probability against outcomes; finish turns the overround sums into means and hands the
- * figures over. check_figures sets the headline shares beside fixed real-league ranges.
+ * figures over. A quote that cannot be read in full enters neither the margins nor the bands.
+ * check_figures sets the headline shares beside fixed real-league ranges.
  */
 #include "calibration/day_calibration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,20 +28,51 @@
 
 constexpr int band_count = 10;
 constexpr sim_seconds price_lead = 30 * minute_seconds;  // before the late pre-match moves
+constexpr double lowest_price = 1;  // a decimal price includes the stake, so none lies below 1
 
 struct selection {
   std::string value;
   double odd = 0;
 };
 
-// Text that does not parse as a JSON array gives no selections, which the selection-count checks
-// in add_quote then pass over.
+// The number the text starts with; nothing when it starts with none or with one not finite.
+std::optional<double> number_of(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The text under `key`; nothing when the item is no object or holds no text there.
+std::optional<std::string> text_of(const nlohmann::json& item, const char* key) {
+  if (!item.is_object()) return std::nullopt;
+  auto field = item.find(key);
+  if (field == item.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A selection with its value and a usable price; nothing when either is missing.
+std::optional<selection> selection_of(const nlohmann::json& item) {
+  auto value = text_of(item, "value");
+  auto price = text_of(item, "odd");
+  if (!value || !price) return std::nullopt;
+  auto odd = number_of(*price);
+  if (!odd || *odd < lowest_price) return std::nullopt;
+  return selection{std::move(*value), *odd};
+}
+
+// Every selection of the list or none: text that does not parse as a JSON array and a list with
+// an unusable selection both give no selections, since fair shares need the complete book.
 std::vector<selection> selections_of(const std::string& odds) {
   std::vector<selection> out;
   auto list = nlohmann::json::parse(odds, nullptr, false);
   if (!list.is_array()) return out;
-  for (const auto& item : list)
-    out.push_back({item.value("value", ""), std::stod(item.value("odd", "0"))});
+  for (const auto& item : list) {
+    auto s = selection_of(item);
+    if (!s) return {};
+    out.push_back(std::move(*s));
+  }
   return out;
 }
 
@@ -55,9 +88,48 @@
   return shares;
 }
 
-double line_of(const std::string& value) {
+// The number after the first blank; 0 without a blank, nothing when no number follows it.
+std::optional<double> line_of(const std::string& value) {
   auto blank = value.find(' ');
-  return blank == std::string::npos ? 0 : std::stod(value.substr(blank + 1));
+  if (blank == std::string::npos) return 0.0;
+  return number_of(value.substr(blank + 1));
+}
+
+// A quote read in full: the fair share of each selection, the margin and the line.
+struct price_book {
+  std::vector<double> fair;
+  double overround = 0;
+  double line = 0;  // of the two-way markets; 0 for the result market
+};
+
+// How many selections a measured market has; 0 for the markets that are not measured.
+std::size_t selections_in(market which) {
+  switch (which) {
+    case market::match_winner:
+      return 3;
+    case market::asian_handicap:
+    case market::goal_line:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Nothing for a market that is not measured, whose list is not even parsed, and for a quote with
+// the wrong number of selections, an unusable price or an unreadable line.
+std::optional<price_book> book_of(const market_quote& q) {
+  auto expected = selections_in(q.which);
+  if (expected == 0) return std::nullopt;
+  auto items = selections_of(q.odds);
+  if (items.size() != expected) return std::nullopt;
+  price_book book;
+  if (q.which != market::match_winner) {
+    auto line = line_of(items[0].value);
+    if (!line) return std::nullopt;
+    book.line = *line;
+  }
+  book.fair = fair_shares(items, book.overround);
+  return book;
 }
 
 // A bet on "margin + line > 0", a quarter line as two half stakes: stakes won and decided.
@@ -130,26 +202,24 @@
   }
 
   void add_quote(std::string_view bookmaker, const market_quote& q, score_pair s) {
-    auto items = selections_of(q.odds);
-    double overround = 0;
-    auto fair = fair_shares(items, overround);
+    auto book = book_of(q);
+    // Checked before any sum is touched, so that no quote is counted in part.
+    if (!book) return;
     auto& margin = margins_[std::string(bookmaker)];
-    if (q.which == market::match_winner && items.size() == 3) {
-      margin.result += overround;
+    if (q.which == market::match_winner) {
+      margin.result += book->overround;
       ++margin.results;
       // Outcome indices are compared with selection positions, so the three selections are taken
       // as home, draw, away.
       int outcome = s.home > s.away ? 0 : s.home == s.away ? 1 : 2;
-      for (int i = 0; i < 3; ++i) add_band(0, fair[i], i == outcome ? 1 : 0, 1);
-    } else if ((q.which == market::asian_handicap || q.which == market::goal_line) &&
-               items.size() == 2) {
-      margin.asian += overround;
+      for (int i = 0; i < 3; ++i) add_band(0, book->fair[i], i == outcome ? 1 : 0, 1);
+    } else {
+      margin.asian += book->overround;
       ++margin.asians;
-      double line = line_of(items[0].value);
       bool handicap = q.which == market::asian_handicap;
-      auto [won, decided] =
-          handicap ? settle(s.home - s.away, line) : settle(s.home + s.away, -line);
-      if (decided > 0) add_band(handicap ? 1 : 2, fair[0], won, decided);
+      auto [won, decided] = handicap ? settle(s.home - s.away, book->line)
+                                     : settle(s.home + s.away, -book->line);
+      if (decided > 0) add_band(handicap ? 1 : 2, book->fair[0], won, decided);
     }
   }
 
